When a world king record list arrives while a player is reading further down the record page, the table jumps back to its first line and the player has to find the place again. After a list answer that the page acts on, the table should stay scrolled as far from its top as it was before. If the new list is too short for that, it should show its end, or its top when all lines fit in the view. A table at its top should stay there. Resizing the page or resetting it directly should still show the top.

The page handles list answers in onMsgDeliver. On a page of type kOwn, kOwnRecords calls onResetWnd, and on a page of type kGlobal, kGlobalRecords does the same. That call reloads the table, and CCTableView::reloadData recycles the cells, resizes the container and shows the start again. For a vertical table that fills from the top down, the start is the first line. Nothing in the two cases notes where the table was, so any answer that arrives while somebody is reading further down discards their place.

An offset alone cannot be saved and set back, because the top of a vertical table is not a fixed offset. It is minContainerOffset().y, the view height minus the container height, so it moves whenever the number of lines changes. What keeps its meaning across a reload is the distance from the top, which is the current offset minus the minimum offset. I measure that distance before the reload and add it to the new minimum afterwards. The order matters: before the reload the container still has the height of the old list, even though the interface has probably stored the new records by then. Both values therefore describe the table the player was looking at.

Take a view of 200 and ten lines of 50. The top offset is -300, and a player who has scrolled down to -100 is 200 points below the top. An answer with twelve lines makes the new top offset -400. At present the table ends at -400, on the first line. With the distance restored it ends at -200, which is again 200 points below the top.

The list can also shrink. From the same starting place, an answer with six lines gives a top offset of -100, and adding 200 would give 100, which leaves a gap under the last line. The scroll view is bounceable by default and does not clamp a direct setContentOffset in that state, so I have to limit the value myself. The largest useful offset is normally 0, where the last line sits on the bottom edge, so this example ends at 0. If only two lines remain, the top offset is 100, which is already above 0. The upper limit is therefore the larger of the top offset and 0, and such a list stays at its top.

A table at its top gives a distance of 0, and one being pulled beyond its top gives a negative distance. In both cases the reload alone already shows the right place, so I return without touching the offset. A table pulled past its end gives a distance that is too large, and the same upper limit handles it. The table pointer can be null if its creation failed. onResetWnd is called on that path today, so the new helpers have to accept a null table too.

I considered putting this into onResetWnd itself, which would cover both cases at once. However, onResetWnd is a virtual of the window and other code may call it expecting a plain reload that starts at the top, so I keep its result as it is and wrap only the two calls made for list answers. Two small functions in the unnamed namespace are enough, because the distance only has to live for the length of one case and the class needs no new member.

Another option is to follow a particular line by its replay id, so that the same fight stays in view even if lines are inserted above it. By the time the page handles the answer, the old list has probably been replaced, so the page would have to remember ids for itself. I prefer the simple distance and accept that the text under the player's eyes can shift when lines are added at the front.

A test should scroll a page with ten lines to -100, deliver its own list answer with twelve, six and two lines, and expect -200, 0 and 100. It should also check that a table at its top stays at the new top, and that an answer meant for the other type leaves the offset alone. A direct onResetWnd after scrolling should still end at the top.

@@ -1,11 +1,14 @@
 /*
  * Lists fight records in one table and plays back the fight behind a chosen line. The lines stay
  * in the interface: rows() fetches the list anew for each table query, so a list answer only needs
- * a reload. A replay request first stores the id and the two names, then goes out through the
- * interface; the answer comes back through onMsgDeliver and ends as a battle scene pushed by
- * playReplay. The type given to init decides which list is shown and which answers are acted on.
+ * a reload, after which the table returns to where it was scrolled to. A replay request first
+ * stores the id and the two names, then goes out through the interface; the answer comes back
+ * through onMsgDeliver and ends as a battle scene pushed by playReplay. The type given to init
+ * decides which list is shown and which answers are acted on.
  */
 #include "features/worldking/JN_LayerWorldKingRecord.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "Common/SocketClient.h"
@@ -34,6 +37,27 @@
 constexpr int kOwnRecords = 13624;
 constexpr int kGlobalReplay = 13633;
 constexpr int kOwnReplay = 13631;
+
+// How far the table is scrolled down from its top, in points: 0 at the top, negative while it is
+// pulled beyond it. Read before a reload, while the container still has the old list's height.
+float scrolledFromTop(CCTableView* table)
+{
+    return table ? table->getContentOffset().y - table->minContainerOffset().y : 0.0f;
+}
+
+// Puts a reloaded table `scrolled` points below its top, or at its end when the list is too short.
+void scrollDownFromTop(CCTableView* table, float scrolled)
+{
+    // The reload already shows the top.
+    if (!table || scrolled <= 0.0f) return;
+    const float top = table->minContainerOffset().y;
+    // The end of a list is at offset 0. A list lower than the view has its top above 0 and stays
+    // there.
+    const float end = std::max(top, 0.0f);
+    engine::CCPoint offset = table->getContentOffset();
+    offset.y = std::min(top + scrolled, end);
+    table->setContentOffset(offset, false);
+}
 
 }  // namespace
 
@@ -163,10 +187,18 @@
     // on a page of type 1 and is ignored on one of type 0.
     switch (messageId) {
     case kOwnRecords:
-        if (m_nType == kOwn) onResetWnd();
+        if (m_nType == kOwn) {
+            const float scrolled = scrolledFromTop(m_pTable);
+            onResetWnd();
+            scrollDownFromTop(m_pTable, scrolled);
+        }
         break;
     case kGlobalRecords:
-        if (m_nType == kGlobal) onResetWnd();
+        if (m_nType == kGlobal) {
+            const float scrolled = scrolledFromTop(m_pTable);
+            onResetWnd();
+            scrollDownFromTop(m_pTable, scrolled);
+        }
         break;
     case kOwnReplay:
         if (m_nType == kOwn) playReplay(buffer, kOwnReplayKind);
